TextCanvas silently alters some of what it is given. Negative sizes are clamped, undecodable bytes become U+FFFD, control characters are drawn as blanks, and text aimed at a row outside the canvas vanishes. Code points that are not Unicode scalar values are also encoded without a word. A garbled or missing label therefore gives no hint of its cause.

Setting the environment variable TEXT_CANVAS_LOG to a file path should append a line to that file for these cases, once per distinct message. The drawn text must not be copied there, nothing may be printed on the terminal, and drawing results must stay the same.

The canvas is deliberately forgiving. resize turns a negative size into zero, decode substitutes U+FFFD for bytes it cannot use, and put returns 0 for a row outside the grid and draws control characters as blanks. Those are sensible choices for a user interface, because a bad label should not bring it down. The trouble is that each choice is made silently, so the person looking at a wrong screen sees the result and has no record of the decision that caused it.

The loss of information is worst in decode. A replacement character can arise because the lead byte is not a valid lead, because a sequence runs past the end of the text, or because a continuation byte is wrong. All three give the same U+FFFD in the output. The first points to text in another encoding, while the second usually points to a string that was cut by bytes somewhere upstream. The code knows which case it is in, so that is the place to write it down.

The destination matters more here than in most code. The canvas is copied to a real terminal, and stderr is usually that same terminal, so a message printed there would land in the middle of the interface. I therefore want a file, and only when somebody asks for it. An environment variable, TEXT_CANVAS_LOG, fits because it needs no new parameter and no change to the class declaration. Callers use decode and encode as static functions, so a log attached to a canvas object would not reach them anyway.

Returning error details from decode or put would be the other obvious route. It would change signatures that the renderer and the front end rely on, and each caller would then need its own reporting. A small CanvasLog class in an unnamed namespace keeps the whole matter local. It opens the file in append mode the first time something is worth reporting, and if the variable is unset or the file cannot be opened, enabled() stays false and no message is built.

Repetition is the next concern. A user interface draws the same label again and again, and the renderer also calls decode on its own to measure and wrap text, so one bad string probably passes through decode several times per frame. Without a filter the file would fill with copies of one line. I keep the messages already written in an unordered_set and write each distinct one once per process. The set only grows while logging is on and in step with what is written, which I accept for a diagnostic that somebody switches on for a while.

What goes into a message needs care too. The renderer decodes a field's text merely to count the asterisks for a masked field, so decode can receive something the user expects to stay hidden. The message for a replaced byte therefore gives the lead byte, its offset, the length of the text and the reason, and leaves the text out. For a wrong continuation I do not print the following byte either, since that may be an ordinary typed character. The lead byte itself is always 0x80 or higher in these branches, so it is not a readable ASCII character.

Take the three bytes "ab" followed by 0xC3. At offset 2 the lead announces one more byte, and 2 + 1 is not less than the size 3, so decode yields 'a', 'b' and U+FFFD. Today that is all that happens. With the variable set, the same three code points come back and the file gains "TextCanvas: byte 0xC3 at offset 2 of 3 replaced by U+FFFD: the sequence runs past the end". If the text is 0xC3 followed by "(", the result is still U+FFFD and then '(', and the reason becomes the bad continuation byte.

In put there are two separate cases. For a row outside the canvas I report the position and the canvas size, but only when the text is not empty, since an empty string loses nothing. I do not report text that reaches the right edge. The renderer draws segments one after another with a shrinking maxWidth, so clipping there is normal operation, and reporting it would bury the useful lines.

For control characters I count the ones that are replaced and report the count once after the loop, rather than once per character. On a canvas 10 columns wide, put(0, 0, "a\tb") writes 'a', a blank and 'b' and returns 3, both now and afterwards. The new line in the file reads "TextCanvas: put at (0, 0) drew control characters as blanks: 1". The counter sits inside the column >= 0 branch, so it only covers characters whose cell is really on the canvas.

encode deserves a check of its own. It takes any char32_t, and the front end passes it a key value through a cast, so a surrogate or a value above 0x10FFFF is at least conceivable. Such a value is not a Unicode scalar value, and the terminal may show something odd for it. I leave the produced bytes alone, because changing them is a different decision, and I only record the code point. encode runs for single cells, so the added cost for ordinary characters must stay at a few comparisons, which is why the range test comes before enabled().

decode and encode are static and touch no shared state of the class, so they can be called from several threads today. A shared stream and a shared set would take that away, so write holds a mutex. The flag that enabled() reads is set in the constructor and not changed afterwards, and initialisation of a function-local static is already thread-safe. I end each line with std::endl so that the record is on disk even if the program dies soon after. With duplicates filtered out, that flush costs little.

In resize the message names both the requested and the resulting size, for example "resize to -3 x 10 clamped to 0 x 10". An empty canvas looks like a drawing fault, so seeing the negative request points straight at the layout arithmetic or the terminal size query that probably produced it. The clamping and the reset of the cells stay as they are.

A test should point TEXT_CANVAS_LOG at a temporary file before anything in the process triggers a report, because the variable is read only once. It should then check one line for each of the cases above, check that drawing the same bad label twice adds a single line, and check that a masked string does not appear in the file. The other half is to assert that return values and cell contents are the same as without the variable, since this work is meant to observe the canvas and not to alter it.

@@ -8,14 +8,78 @@
 #include "platform/uikit/terminal/TextCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Opt-in record of input the canvas clamps, replaces or drops. When TEXT_CANVAS_LOG names a file,
+// each distinct message is appended to it once. Nothing goes to stderr, which usually is the very
+// terminal being drawn on.
+class CanvasLog {
+ public:
+  static bool enabled() { return instance().enabled_; }
+
+  static void write(const std::string& message) {
+    CanvasLog& log = instance();
+    const std::lock_guard<std::mutex> lock(log.mutex_);
+    // The same label is drawn again on every frame, so repeats are left out.
+    if (log.reported_.insert(message).second) log.out_ << "TextCanvas: " << message << std::endl;
+  }
+
+ private:
+  CanvasLog() {
+    if (const char* path = std::getenv("TEXT_CANVAS_LOG")) out_.open(path, std::ios::app);
+    enabled_ = out_.is_open();
+  }
+
+  static CanvasLog& instance() {
+    static CanvasLog log;
+    return log;
+  }
+
+  bool enabled_ = false;
+  std::ofstream out_;
+  std::mutex mutex_;
+  std::unordered_set<std::string> reported_;
+};
+
+std::string hex(char32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  do {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + out;
+}
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the lead byte and its position but not the text, which may belong to a masked field.
+void reportReplaced(unsigned char lead, std::size_t offset, std::size_t size, const char* reason) {
+  if (!CanvasLog::enabled()) return;
+  CanvasLog::write("byte " + hex(lead) + " at offset " + std::to_string(offset) + " of " +
+                   std::to_string(size) + " replaced by U+FFFD: " + reason);
+}
+
+}  // namespace
 
 void TextCanvas::resize(int width, int height) {
   // Negative sizes clamp to zero, giving an empty grid; the old contents are discarded, not
   // carried over.
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  if ((width < 0 || height < 0) && CanvasLog::enabled()) {
+    CanvasLog::write("resize to " + dimensions(width, height) + " clamped to " +
+                     dimensions(width_, height_));
+  }
   cells_.assign(static_cast<std::size_t>(width_ * height_), Cell{});
 }
 
@@ -39,6 +103,8 @@
     // A multi-byte lead whose continuation bytes would run past the end becomes U+FFFD; for a
     // one-byte character the added 1 keeps this test from ever firing.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+      reportReplaced(lead, i, text.size(),
+                     extra < 0 ? "not a valid lead byte" : "the sequence runs past the end");
       out.push_back(U'\uFFFD');
       ++i;
       continue;
@@ -52,6 +118,7 @@
       if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
+    if (!valid) reportReplaced(lead, i, text.size(), "bad continuation byte");
     out.push_back(valid ? code : U'\uFFFD');
     // On a bad continuation only the lead byte is consumed, so the next byte is read again as a
     // possible lead.
@@ -61,6 +128,10 @@
 }
 
 std::string TextCanvas::encode(char32_t c) {
+  // Surrogates and values past the Unicode range are still encoded, but leave a trace.
+  if (((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) && CanvasLog::enabled()) {
+    CanvasLog::write("encoded " + hex(c) + ", which is not a Unicode scalar value");
+  }
   std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -81,8 +152,15 @@
 }
 
 int TextCanvas::put(int x, int y, std::string_view text, std::uint8_t attributes, int maxWidth) {
-  if (y < 0 || y >= height_) return 0;
+  if (y < 0 || y >= height_) {
+    if (!text.empty() && CanvasLog::enabled()) {
+      CanvasLog::write("put at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") dropped: row outside the " + dimensions(width_, height_) + " canvas");
+    }
+    return 0;
+  }
   int written = 0;
+  int blanked = 0;
   for (const char32_t c : decode(text)) {
     // A negative maxWidth means no limit other than the canvas edge.
     if (maxWidth >= 0 && written >= maxWidth) break;
@@ -93,9 +171,14 @@
     if (column >= 0) {
       // Control characters are drawn as blanks so they cannot reach the real terminal.
       const bool control = c < 0x20 || c == 0x7F;
+      if (control) ++blanked;
       cells_[static_cast<std::size_t>(y * width_ + column)] = {control ? U' ' : c, attributes};
     }
     ++written;
+  }
+  if (blanked > 0 && CanvasLog::enabled()) {
+    CanvasLog::write("put at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") drew control characters as blanks: " + std::to_string(blanked));
   }
   return written;
 }
